When seeding the account's records fails, the caller does not always learn why. A share point folder that cannot be created fails without a message, and a record that cannot be serialised is saved as an empty file and reported as success. Both should fail with a message naming the path.

Two failures are handled badly here. In placeSharePoints, one condition joins mkpath and save, and both lead to the same return false. When save fails, it fills in *error itself, but mkpath returns only a bool, so a failed folder leaves *error as it was. SystemRoot.cpp returns the result of fillIn directly along with the same error pointer, so its caller probably ends up showing an empty reason. In save, the bytes from record.toXml() go straight to file.write. PlistValue gives empty bytes and a message when a value has nil inside or a NUL in a text or key. Writing zero bytes returns 0, which passes the >= 0 test, so commit() replaces the record with an empty file and save returns true.

For the share point, I split the condition so that each failure has its own branch, and the mkpath branch names both hostPath and the record's path, it.key(). The record path matters because the folder comes from that record, and that is where someone would look first. For save, changing >= 0 to > 0 would stop the empty commit, but file.errorString() would then describe a file that has no error. Serialising before the QSaveFile exists lets me report the message from toXml, and the target is not touched. I keep the "Cannot write %1: %2" wording, so both kinds of save failure read alike.

Take a hostPath of /tmp/t/Shared where a regular file already has that name. At present mkpath returns false and an *error that was empty stays empty. With the change, *error says that the shared folder /tmp/t/Shared cannot be created and names the record. For a record with a nil attribute, save now leaves an empty file and returns true; afterwards it returns false, and any earlier file keeps its contents.

A valid record never serialises to empty XML, so isEmpty() is a safe test for failure. The serialisation case is probably rare, since parsed records should already be free of such values. A test should put a regular file where a share point's folder belongs, then expect false, a message containing that path, and an unchanged share point record.

@@ -46,10 +46,18 @@
 
 bool save(const QString &path, const PlistValue &record, QString *error)
 {
+    // toXml gives empty bytes and a message for a record it cannot write; an empty file must not
+    // take the place of the record.
+    QString problem;
+    const QByteArray xml = record.toXml(&problem);
+    if (xml.isEmpty()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, problem);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes a temporary file that commit() renames over the path, so a record is
     // replaced whole or not at all.
-    if (file.open(QIODevice::WriteOnly) && file.write(record.toXml()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) >= 0 && file.commit())
         return true;
     *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return false;
@@ -157,7 +165,12 @@
         record.insert(QStringLiteral("directory_path"), texts({hostPath}));
         // The host folder is created before its record is saved. The first failure stops the loop,
         // and share points already rewritten stay rewritten.
-        if (!QDir().mkpath(hostPath) || !save(it.key(), record, error))
+        if (!QDir().mkpath(hostPath)) {
+            // mkpath gives no reason, so the message names the folder and the record that asks for it.
+            *error = QStringLiteral("Cannot create the shared folder %1 of %2").arg(hostPath, it.key());
+            return false;
+        }
+        if (!save(it.key(), record, error))
             return false;
     }
     return true;
